Several deposit tests handle failure badly. When a PDF cannot be read back, the tests index pages that do not exist, so the run can crash instead of reporting a failure. The margin test and the long-name test check word positions in loops that pass when no word was read. The full-disk test says only that a condition was false, and it even passes when its child process could not be started. These tests should fail cleanly and say what went wrong: the reader's complaint, the deposit's reason or the system's error. No existing check may be weakened.

The tests in question read a written PDF back and then look straight into the result. `DrawnPages(pdf)[0].rows`, `DrawnPages(pdf).back().number`, `drawn[1].rows.size()` and `testing::LayoutPages(pdf)[0]` all assume that the reader returned at least as many pages as the test needs. On an empty vector each of these is undefined behaviour, so an unreadable deposit probably ends the test binary with a crash, and the tests after it do not run.

An empty vector is a realistic result. The helpers that call poppler-utils turn a failed command into the text `<failed>`, and `PdfWords` takes that text as its line of column names, so it returns no words and `DrawnPages` returns no pages. A missing tool and a broken PDF therefore look the same to a test, and the tool's own message is lost, because the command's standard error goes to `/dev/null`.

The same empty result has the opposite effect on the loops over `testing::PdfWords(pdf)`. `TextStaysWithinTheMargins` makes all its position checks inside such a loop, so with no words it checks nothing and passes. In `ALongNameShrinksToLeaveRoomForTheNumber` the width check runs only for a word that starts with `NNN`, and nothing confirms that such a word was found.

`AFullDiskKeepsTheEarlierFile` has a more serious gap. If `fork` fails, `child` is -1, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0. The earlier file is untouched because nobody wrote anything, and the folder still holds two files. The test passes without having tried a deposit.

When the child does run and something is wrong, the parent learns only that an exit code was not 0. The result of `setrlimit` is ignored, so a limit that was never set, a deposit that was written after all and a deposit that failed for another reason all end as exit code 1. Those three causes call for different repairs, so the assertion should name the one that happened.

For the page accesses I want one check that comes before the indexing. `HasPages` takes the path, the pages already read and the expected count, and returns an `AssertionResult`. A plain `ASSERT_EQ` on the size would prevent the crash, but it would say only that 0 is not 1. `HasPages` adds the size of the file in bytes and what `pdftotext` complains about, which separates an empty file from a missing tool.

`ReaderComplaints` gets that text by running `pdftotext` again with its standard error sent to the pipe and its normal output discarded. The command has to sit in parentheses, because `CommandOutput` appends its own redirection of standard error, and this would otherwise override mine. It ends in `true` because `CommandOutput` drops everything a failing command printed. The extra run happens only when a check fails, since `HasPages` asks for the complaints only after the counts differ, and the streamed messages are evaluated only on a failure.

Take the shared-file test with a PDF that the reader rejects. Today `DrawnPages(pdf)` is empty, and `[0].rows` reads past the end of it. With the check in place the test stops at a message that begins "read 0 pages, expected 1", followed by the byte count and the complaint. With a good PDF there is one page, `HasPages` succeeds, and the comparison with `L1`, `L2`, `L1` to `L5` is the same as before.

The examples test needs one more guard, because it also reads `drawn[0].rows[0]` and `drawn[0].rows[2]`. A page can exist and still have too few rows, so I assert at least three rows there. I do not assert fifty at that place, because blank rows at the foot of a page hold no word and so do not show up among the rows read back.

For the margins I can ask for more than one word. The module has 120 code lines, and 3 of them are 250 columns wide. At 100 columns a row, each of those takes three rows, so the listing prints 126 rows. None of them is blank, so the reader must return at least 126 words even before the page headers are counted. A lower bound is right here, because the headers add words that this test has no reason to count exactly.

In the long-name test I count the words that start with `NNN` and expect more than zero after the loop. The same test already expects the unbroken name in the `-layout` text, so such a word should be there whenever the PDF is sound. I also assert that there is one layout page before taking the first, and I show that page's text if the name and version are not found in it. Both this test and the margin test print `result.reason` when the deposit is not written, as the neighbouring tests do.

For the full disk, the child has to send its explanation to the parent. Printing to standard error would be shorter, but the child runs under a file size limit of 20000 bytes, and that limit also applies to its standard error if the run is redirected to a file. The message could be lost exactly when it is needed. A pipe is not subject to the limit, and it lets the parent put the text in the assertion itself. The parent closes its writing end before reading, since otherwise it would never see the end of the data.

The child exits with 0 only if it was limited, the deposit ended as `NotWritten` and the reason is the text for `EFBIG`; the last two are the same condition as today. Otherwise it sends one sentence and exits with 1, or with 2 if the sentence could not be sent. The parent reports either the exit status or the signal that ended the child, so a crash in the child is also recognisable. A failed `pipe` or `fork` stops the test with the system's words; for `fork` the value -1 now fails at once instead of matching the -1 from `waitpid`.

What these tests pin down about the program does not change: the rows, page numbers, column limits and the kept earlier file are still compared with the same values. The new assertions concern whether there was anything to compare. The use of `errno` calls for `<cerrno>`, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// What pdftotext complains of when it reads the file, for the message of a failed check. The
+// parentheses keep its standard error from the redirection CommandOutput adds, and "true" keeps
+// CommandOutput from dropping the text when pdftotext fails.
+std::string ReaderComplaints(const std::string& pdf) {
+    const std::string said = testing::CommandOutput("(pdftotext -tsv " + testing::Quoted(pdf) +
+                                                    " - 2>&1 >/dev/null; true)");
+    return "pdftotext says: " + (said.empty() ? "nothing" : said);
+}
+
+// Whether `count` pages were read back, to be asserted before a test looks into one of them: a
+// deposit that cannot be read gives no pages at all.
+::testing::AssertionResult HasPages(const std::string& pdf, const std::vector<DrawnPage>& drawn,
+                                    std::size_t count) {
+    if (drawn.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << drawn.size() << " pages, expected " << count << "; the file holds "
+           << ReadBytes(pdf).size() << " bytes; " << ReaderComplaints(pdf);
 }
 
 // SetUp finds the deposit font and opens its face. An ASSERT failing there stops the test before
@@ -153,7 +175,9 @@
     EXPECT_EQ(testing::PdfInfoField(pdf, "Title"), "教务管理系统 V1.0");
     ExpectDrawn(result.plan);
     const std::vector<DrawnPage> drawn = DrawnPages(pdf);
+    ASSERT_TRUE(HasPages(pdf, drawn, 2));
     EXPECT_EQ(drawn[1].rows.size(), 14u);
+    ASSERT_GE(drawn[0].rows.size(), 3u) << "too few rows to look into";
     EXPECT_EQ(drawn[0].rows[0], "Option Explicit");
     EXPECT_EQ(drawn[0].rows[2], "' 窗体级的库存清单");
 
@@ -191,11 +215,16 @@
 // 15 mm on the other sides.
 TEST_F(Deposit, TextStaysWithinTheMargins) {
     dir.Write("m.bas", NumberedModule(120, 3));
-    ASSERT_EQ(Write({"m.bas"}).end, DepositEnd::Written);
+    const DepositResult result = Write({"m.bas"});
+    ASSERT_EQ(result.end, DepositEnd::Written) << result.reason;
+    // Three of the 120 lines print as three rows each: 126 rows, each of one word at least. With
+    // no words read, the loop below would check nothing.
+    const std::vector<testing::PdfWord> words = testing::PdfWords(pdf);
+    ASSERT_GE(words.size(), 126u) << ReaderComplaints(pdf);
     // One millimetre is 72/25.4 points, about 2.835, so the 25 mm left margin is about 70.87
     // points. The 0.01 allowance absorbs rounding at that edge. The page is A4, 210 by 297 mm.
     const double mm = 72 / 25.4;
-    for (const testing::PdfWord& word : testing::PdfWords(pdf)) {
+    for (const testing::PdfWord& word : words) {
         EXPECT_GE(word.left, 25 * mm - 0.01) << word.text;
         EXPECT_LE(word.left + word.width, (210 - 15) * mm) << word.text;
         EXPECT_GE(word.top, 15 * mm) << word.text;
@@ -258,7 +287,9 @@
     const DepositResult result = Write({"m.bas"}, true);
     ASSERT_EQ(result.end, DepositEnd::Written) << result.reason;
     EXPECT_EQ(testing::PdfInfoField(pdf, "Pages"), "62");
-    EXPECT_EQ(DrawnPages(pdf).back().number, "62");
+    const std::vector<DrawnPage> drawn = DrawnPages(pdf);
+    ASSERT_TRUE(HasPages(pdf, drawn, 62));
+    EXPECT_EQ(drawn.back().number, "62");
 }
 
 TEST_F(Deposit, LongAndWideLinesBreakAtTheRightColumnWithTheMark) {
@@ -295,16 +326,19 @@
     dir.Write("bom.vb", "\xEF\xBB\xBFImports \xE7\xB3\xBB\xE7\xBB\x9F\r\n' \xE2\x91\xA0\r\n");
     const DepositResult vb6 = Write({"gbk.bas", "gb18030.bas"});
     ASSERT_EQ(vb6.end, DepositEnd::Written) << vb6.reason;
+    const std::vector<DrawnPage> ansi = DrawnPages(pdf);
+    ASSERT_TRUE(HasPages(pdf, ansi, 1));
     // Code page 936 knows no four-byte sequence: each of its two pairs is two characters.
-    EXPECT_EQ(DrawnPages(pdf)[0].rows, (std::vector<std::string>{"' 中文注释",
-                                                                 "c = \"\xEF\xBF\xBD"
-                                                                 "0\xEF\xBF\xBD"
-                                                                 "8\""}));
+    EXPECT_EQ(ansi[0].rows, (std::vector<std::string>{"' 中文注释",
+                                                      "c = \"\xEF\xBF\xBD"
+                                                      "0\xEF\xBF\xBD"
+                                                      "8\""}));
     // The same fixture writes over its own earlier deposit, now for a VB.NET member. The title
     // joins the header's name and version with one space.
     const DepositResult vbnet = Write({"bom.vb"}, false, {}, {"系统", "V2.1"}, SourceKind::VbNet);
     ASSERT_EQ(vbnet.end, DepositEnd::Written) << vbnet.reason;
     const std::vector<DrawnPage> drawn = DrawnPages(pdf);
+    ASSERT_TRUE(HasPages(pdf, drawn, 1));
     EXPECT_EQ(drawn[0].title, "系统 V2.1");
     EXPECT_EQ(drawn[0].rows, (std::vector<std::string>{"Imports 系统", "' ①"}))
         << "the byte-order mark is not printed";
@@ -324,27 +358,36 @@
                      SetListingMembers(ReadSetProjects(set.projects), 2), font, 2);
     ASSERT_EQ(result.end, DepositEnd::Written) << result.reason;
     EXPECT_EQ(result.plan.lines, 7);
-    EXPECT_EQ(DrawnPages(pdf)[0].rows,
-              (std::vector<std::string>{"L1", "L2", "L1", "L2", "L3", "L4", "L5"}));
+    const std::vector<DrawnPage> drawn = DrawnPages(pdf);
+    ASSERT_TRUE(HasPages(pdf, drawn, 1));
+    EXPECT_EQ(drawn[0].rows, (std::vector<std::string>{"L1", "L2", "L1", "L2", "L3", "L4", "L5"}));
 }
 
 TEST_F(Deposit, ALongNameShrinksToLeaveRoomForTheNumber) {
     dir.Write("m.bas", NumberedModule(3));
     const std::string name(120, 'N');
     // A 120-character name leaves no room for the number, and the version holds a control byte.
-    ASSERT_EQ(Write({"m.bas"}, false, {}, {name, "V9\x01"}).end, DepositEnd::Written);
-    const std::vector<DrawnPage> drawn = DrawnPages(pdf);
+    const DepositResult result = Write({"m.bas"}, false, {}, {name, "V9\x01"});
+    ASSERT_EQ(result.end, DepositEnd::Written) << result.reason;
+    const std::vector<DrawnPage> drawn = DrawnPages(pdf);
+    ASSERT_TRUE(HasPages(pdf, drawn, 1));
     EXPECT_EQ(drawn[0].number, "1");
     EXPECT_EQ(drawn[0].numberColumn, 100);
+    int nameWords = 0;
     for (const testing::PdfWord& word : testing::PdfWords(pdf)) {
         if (word.text.starts_with("NNN")) {
+            ++nameWords;
             // The name must end before the number's column: 99 columns of 4.75 points each past
             // the 70.87-point left margin.
             EXPECT_LT(word.left + word.width, 70.87 + 99 * 4.75) << "clear of the number";
         }
     }
-    const std::string layout = testing::LayoutPages(pdf)[0];
-    EXPECT_NE(layout.find(name + " V9¤"), std::string::npos) << "a control in the version";
+    EXPECT_GT(nameWords, 0) << "the name was not found, so where it ends went unchecked";
+    const std::vector<std::string> layout = testing::LayoutPages(pdf);
+    ASSERT_EQ(layout.size(), 1u) << ReaderComplaints(pdf);
+    EXPECT_NE(layout[0].find(name + " V9¤"), std::string::npos)
+        << "a control in the version; the page reads:\n"
+        << layout[0];
 }
 
 TEST_F(Deposit, NothingToDepositWritesNoFile) {
@@ -393,18 +436,48 @@
     // The child writes under a 20000-byte file size limit. Ignoring SIGXFSZ makes the write fail
     // with EFBIG instead of killing the process. _exit ends the child without running the
     // fixture's teardown, so the temporary folder survives for the parent.
+    // What went wrong in the child comes back through a pipe, which the limit does not touch; its
+    // standard error may be a file, which the limit does.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    // Without this check a failed fork would pass: waitpid(-1) gives -1 too when there is no child.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{20000, 20000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const DepositResult result = Write({"m.bas"});
-        ::_exit(result.end == DepositEnd::NotWritten && result.reason == std::strerror(EFBIG) ? 0
-                                                                                              : 1);
-    }
+        std::string failure;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failure = std::string("the limit could not be set: ") + std::strerror(errno);
+        } else {
+            const DepositResult result = Write({"m.bas"});
+            if (result.end != DepositEnd::NotWritten) {
+                failure = "the deposit did not end as NotWritten";
+            } else if (result.reason != std::strerror(EFBIG)) {
+                failure = "the deposit failed for another reason: " + result.reason;
+            }
+        }
+        if (failure.empty()) {
+            ::_exit(0);
+        }
+        // Status 2 tells that the message itself was lost.
+        const ssize_t sent = ::write(ends[1], failure.data(), failure.size());
+        ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 1 : 2);
+    }
+    // The reading ends only once no process holds the writing end open, the parent included.
+    ::close(ends[1]);
+    std::string failure;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        failure.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was ended by signal " : "the child exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; it said: "
+        << (failure.empty() ? "nothing" : failure);
     EXPECT_EQ(ReadBytes(pdf), "earlier");
     // Only m.bas and deposit.pdf remain, so the failed deposit left no other file behind in the
     // folder.
